When a commit fails while a channel is being filled with random blocks, the calling test carries on with a half-prepared channel. Failures of the flips and the half turn don't say which operation or image size broke. Such failures should stop or identify themselves clearly, so the first message is enough to start from.

randomize checks commitBlock with ASSERT_TRUE, and the comment above it already admits the weakness: a fatal assertion returns only from the helper. The calling test then goes on with the remaining blocks as they were. It is marked as failed, but whatever it compares next runs on a channel nobody meant to build, and any further failures probably distract from the real one. The assertion text also gives only the expression c.commitBlock(p) and its false value, not the block or the channel.

I throw std::runtime_error instead. GoogleTest turns an exception that leaves the test body into a failure of that test and prints its text, so the test stops at the cause. Wrapping each call of randomize in ASSERT_NO_FATAL_FAILURE would also stop it, but every present and future caller would have to remember to do so. If block (1, 0) of a 65x129 channel can't be committed, the present lines report only that c.commitBlock(p) is false, and the test continues. The new lines end the test with "randomize: commitBlock failed on block (1, 0) of a 65x129 channel". When commits succeed, the same blocks get the same values, because the condition still calls commitBlock exactly once.

The check lambda for FlipTB, FlipLR and FlipUD has a related problem. All three calls share its two assertions, so a failure points at the same source line whichever operation went wrong, and the streamed text holds only the pixel. A wrong pixel at x = 3, y = 5 prints "3,5" today. With a name passed in and a SCOPED_TRACE, the same failure also carries "FlipLR of 65x129". I keep the fatal assertions here, because returning from the lambda does no harm: each operation works on its own copy of c, so the next one still gives a meaningful answer.

No check is dropped or loosened, and the compared values stay as they are. I don't add a test for the exception itself: randomize picks at random which blocks to commit, so a forced failure would depend on the random sequence reaching a kind of 3 or more.

@@ -55,9 +55,13 @@
     c.decommitBlock(p);
     p->bgCol.setWord(value);
     if (kind >= 3) {
-      // A fatal assertion in a helper returns only from the helper, so after a failed commit the
-      // calling test would carry on with the remaining blocks left as they were.
-      ASSERT_TRUE(c.commitBlock(p));
+      // A fatal assertion would return only from this helper, and the calling test would carry on
+      // with the remaining blocks left as they were. An exception ends the test itself.
+      if (!c.commitBlock(p))
+        throw std::runtime_error("randomize: commitBlock failed on block (" +
+                                 std::to_string(p->bpos.x) + ", " + std::to_string(p->bpos.y) +
+                                 ") of a " + std::to_string(c.Width()) + "x" +
+                                 std::to_string(c.Height()) + " channel");
       if (kind == 4) {
         PByte m = static_cast<PByte>(p->vAddr);
         // Sparse random content: a few runs of random values.
@@ -752,8 +756,11 @@
     randomize(c, rng);
     const Flat f = flatten(c);
     const Integer W = L.w, H = L.h;
-    auto check = [&](const std::function<bool(CBlockVCH&)>& op,
+    auto check = [&](const char* name, const std::function<bool(CBlockVCH&)>& op,
                      const std::function<Byte(Integer, Integer)>& want) {
+      // Every call fails on the same source lines, so the trace has to tell the operations and
+      // the image sizes apart.
+      SCOPED_TRACE(::testing::Message() << name << " of " << W << "x" << H);
       // Each operation works in place on a copy, so the flat values taken from c stay valid as the
       // reference for the next one.
       CBlockVCH t(&c);
@@ -761,12 +768,12 @@
       for (Integer y = 0; y < H; ++y)
         for (Integer x = 0; x < W; ++x) ASSERT_EQ(t.getColor(x, y), want(x, y)) << x << "," << y;
     };
-    check([](CBlockVCH& t) { return t.FlipTB(); },
+    check("FlipTB", [](CBlockVCH& t) { return t.FlipTB(); },
           [&](Integer x, Integer y) { return f.at(x, H - 1 - y); });
-    check([](CBlockVCH& t) { return t.FlipLR(); },
+    check("FlipLR", [](CBlockVCH& t) { return t.FlipLR(); },
           [&](Integer x, Integer y) { return f.at(W - 1 - x, y); });
     // FlipUD reverses both axes, so it is a half turn and not a second top-to-bottom flip.
-    check([](CBlockVCH& t) { return t.FlipUD(); },
+    check("FlipUD", [](CBlockVCH& t) { return t.FlipUD(); },
           [&](Integer x, Integer y) { return f.at(W - 1 - x, H - 1 - y); });
 
     // The quarter turn is clockwise and swaps the sides: new pixel (0, 0) comes from the old
